The held-lock tests cover a guard that releases what a faulting body held, but not a thread that already holds a lock when it enters the guard. If the guard released that outer lock too, code outside it would go on without the protection it relies on, and no held-lock test would notice. Please cover this: the body's lock is released, while the outer one stays held until its own frame ends.

The comment at the head of the tests names one promise for the export guard: it still releases what a faulting body held once the static lists are all taken by ended threads. That is only half of what a guard has to do. The other half is restraint, because a lock taken before the guard was entered belongs to a frame that the fault does not skip. The guard reads HeldLockDepth before it runs the body and passes that value to its recovery, and ReleaseHeldLocksAbove is documented to release only what was recorded after that depth. The summary mentions no case where this starting depth is anything but zero, so a recovery that always emptied the list would fit everything it describes.

I add a separate case instead of widening the existing one. The existing case is about lists left by ended threads, and an extra outer lock there would blur what a failure means. The new case needs two mutexes. The test frame takes outer, then a guarded body takes inner and reads through address 8 to fault. The depth is 1 on entry to the guard and 2 inside the body. The body returns 1 if inner is not held or the depth is not 2, so a setup problem cannot pass for the fault result of 5.

After the fault, a correct guard gives result 5 and depth 1. A guard that ignored its starting depth would give depth 0, and the present cases would probably not show the difference. The depth alone is only bookkeeping, though, so I also check the mutexes themselves. ReleaseMutexObject fails for a thread that does not own the mutex, so calling it on inner from the test thread must return false. If the guard had left inner owned, that call would succeed.

The same trick does not suit outer while it is held, because a successful call would release it behind the back of its MutexLock. Waiting from the test thread proves nothing either, since these mutexes are recursive and the owner would get it again. So a second thread waits on outer with a time-out of 0 and returns the wait result as its exit code. With outer still held, that is kWaitTimedOut, which is 258. With outer wrongly released, it would be kWaitSignalled, which is 0.

The outer MutexLock lives in an inner block, so its destructor runs before the handles are closed. After the block, the depth must be 0, and ReleaseMutexObject on outer must fail. This pins down that the surviving entry is still usable and that the lock ends with its own frame. The only other thing to change is the summary comment, which should mention that the guard leaves outer locks alone.

@@ -2,7 +2,8 @@
 // module locks leave those locks abandoned, not lost, and keep at most their
 // own small list; threads that come and go normally keep none; and the export
 // guard still releases what a faulting body held once the static lists are all
-// taken by ended threads.
+// taken by ended threads, and it leaves alone the locks that the frames outside
+// it hold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -109,4 +110,38 @@
   plat::CloseObject(taken);
 }
 
+TEST(HeldLocks, AFaultInTheGuardLeavesTheLocksOfOuterFramesHeld) {
+  ASSERT_TRUE(sim::Reset());
+  plat::Handle outer = plat::CreateMutexObject();
+  plat::Handle inner = plat::CreateMutexObject();
+  {
+    qen::MutexLock hold(outer, 0);
+    ASSERT_TRUE(hold.Held());
+    ASSERT_EQ(qen::HeldLockDepth(), 1u);
+    const uint32_t result = qen::Guarded<uint32_t>("%s.%uTest Exception\n", 5u, [&]() -> uint32_t {
+      qen::MutexLock lock(inner, 0);
+      if (!lock.Held() || qen::HeldLockDepth() != 2) return 1;
+      return static_cast<uint32_t>(ReadThrough(reinterpret_cast<const volatile int*>(8)));
+    });
+    EXPECT_EQ(result, 5u);
+    EXPECT_EQ(qen::HeldLockDepth(), 1u);
+    EXPECT_FALSE(plat::ReleaseMutexObject(inner)) << "the guard has released it";
+
+    // The mutex is recursive, so only another thread can tell that it is held.
+    plat::Handle t = plat::StartThread(
+        [](void* raw) -> uint32_t { return plat::WaitForObject(*static_cast<plat::Handle*>(raw), 0); },
+        &outer, false, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(plat::WaitForObject(t, 10000), plat::kWaitSignalled);
+    uint32_t code = 9;
+    EXPECT_TRUE(plat::GetThreadExitCode(t, &code));
+    EXPECT_EQ(code, plat::kWaitTimedOut);
+    plat::CloseObject(t);
+  }
+  EXPECT_EQ(qen::HeldLockDepth(), 0u);
+  EXPECT_FALSE(plat::ReleaseMutexObject(outer)) << "released at the end of its own frame";
+  plat::CloseObject(inner);
+  plat::CloseObject(outer);
+}
+
 }  // namespace
